The function that StandardErrorLines returns does not always keep log lines whole. When standard error accepts a line in parts, another thread's line can land in the middle of it. When standard error is non-blocking and its reader is briefly behind, the rest of the line is lost, and the next line runs on from the fragment.

Lines from this process must not mix. A short stall should delay a line rather than drop it, but a stuck reader must not hold a worker indefinitely. After a line is cut off, the next must start on its own line. Operators find errors by id in this log.

The function that StandardErrorLines returns copies the line, appends a line break and loops over ::write until every byte is out. The loop retries on EINTR and continues after a short count, which is correct for a single thread. However, error_log.h says that a sink is called from several worker threads at once and that lines from different threads never interleave. The loop does not guarantee that, because nothing prevents a second thread from writing between two rounds of the first thread's loop.

The existing comment says there is one write(2) per line, but the loop itself admits that write may take only part of the text. Suppose thread A has a 100-byte text and its first write takes 40 bytes. If thread B's write runs next, the log holds 40 bytes of A, all of B's line, and then the remaining 60 bytes of A. With a lock held from A's first byte to its last, B's line goes out only after A has finished or given up.

The second weakness is the exit on n <= 0. Apart from EINTR, every failure ends the line, and that includes EAGAIN. Standard error can be non-blocking without this program asking for it, because the flag belongs to the open file description, which other processes may share. With a full pipe, write then fails with EAGAIN, and the line disappears even if the reader would have made room a few milliseconds later. That is a temporary condition, so it should be handled differently from a descriptor that is really broken.

The third weakness follows from the second. If three bytes of "abcdef" go out and the next write fails, the present loop returns and leaves "abc" with no line break. When the next call writes "xyz", the log reads "abcxyz" on one line, so a good entry is damaged by the failed one before it. I want the result to be "abc" on one line and "xyz" on the next. That requires remembering, between calls, whether the last byte written was a line break.

I put the lock and that flag into a small class, StandardErrorWriter, and keep a single static instance inside StandardErrorLines. A mutex captured by each returned function would be simpler to explain, but it would be wrong: two sinks from two calls still write to the same descriptor, so they must share both the lock and the flag. The file comment says that the id generator is the only state kept between calls, and that sentence has to change as well.

For EAGAIN I use poll with POLLOUT and a limit of 200 milliseconds. Clearing the non-blocking flag with fcntl would avoid the wait, but it would change the descriptor for every process that shares it, which is not the log's business. Retrying without poll would burn a processor while the reader catches up. Moving to stdio is no better, since the existing comment already rejects it for splitting long lines. The limit applies to each stretch without progress, so a slow reader that keeps taking bytes still gets the whole line.

The limit has a cost that callers can notice. While one thread waits for room it holds the lock, so other threads that report errors wait behind it, and a reader that is stuck for good costs each line about 200 milliseconds before it is dropped. I accept that because the alternative is losing lines during every short stall, and because a blocking descriptor can already hold a worker for longer than that. A signal during poll counts as a reason to try the write again, which matches how the loop treats EINTR from write.

The flag needs care at its edges. I build the text as a line break, the line and a final line break before taking the lock, and then skip the first byte unless the previous output stopped in mid-line. That way no allocation happens under the lock. Afterwards, if at least one byte went out, the flag is set from the last byte that was actually written. If only the leading line break gets through, the fragment has been ended and the flag is cleared; if nothing gets through, the flag stays as it was. In the normal case the bytes are exactly the line and its line break, as today.

Other errors, such as EPIPE or a full disk, still end the line silently, since there is nowhere to report a failing log. The lock also covers only this process: another program that writes to the same descriptor can still place its text between two partial writes. StandardErrorLines keeps its signature, and page_runner.cc uses it only as the default when no error_log option is set, so a custom sink sees no difference.

A test can replace standard error with a pipe. With the pipe non-blocking and full, and a reader that starts draining it well within the limit, the line should arrive whole. With a reader that never drains, the call should return instead of hanging. A line larger than the free space, cut off by the limit, followed by a second line after draining, should show the second one starting right after a line break. Several threads writing long lines at once should give a log in which every line equals one of the inputs.

@@ -3,15 +3,18 @@
  * builds the line, passing its text arguments through AppendOneLine and taking the stamp from
  * UtcTime; the function that StandardErrorLines returns adds the line break and writes it out.
  * NewErrorId works apart from both, so a caller can give one id to the log line and to the
- * client's page. The id generator is the only state kept between calls.
+ * client's page. Two things are kept between calls: the id generator, and the one
+ * StandardErrorWriter behind every function that StandardErrorLines returns.
  */
 #include "PageHost/app/error_log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <random>
 
 #include "PageHost/app/error_page.h"
@@ -19,6 +22,57 @@
 namespace arbora::host {
 
 namespace {
+
+// How long a line waits for a non-blocking standard error that takes none of its bytes.
+constexpr int kStallLimitMs = 200;
+
+// Writes whole lines to standard error, one thread at a time. A line that had to be given up
+// halfway is ended before the next one starts.
+class StandardErrorWriter {
+ public:
+  void WriteLine(std::string_view line) {
+    // The leading line break is sent only when the output so far stops in the middle of a line.
+    std::string text = "\n";
+    text += line;
+    text += '\n';
+    // Held for the whole line: write may take it in parts, and no other line may come between.
+    const std::lock_guard lock(mutex_);
+    const std::string_view out = std::string_view(text).substr(mid_line_ ? 0 : 1);
+    const size_t done = Write(out);
+    if (done > 0) mid_line_ = out[done - 1] != '\n';
+  }
+
+ private:
+  // Returns how many bytes of `text` went out: not all of them when standard error fails or stalls.
+  static size_t Write(std::string_view text) {
+    size_t done = 0;
+    // write(2) and not stdio, which could split a long line into several writes.
+    while (done < text.size()) {
+      // write may take only part of the text, so each round goes on after the bytes already done.
+      const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n < 0 && errno == EAGAIN) {
+        if (!WaitForRoom()) break;
+      } else if (n == 0 || errno != EINTR) {
+        break;  // nowhere left to report a failing log
+      }
+    }
+    return done;
+  }
+
+  // Whether another write is worth trying; false when kStallLimitMs passes without room.
+  static bool WaitForRoom() {
+    pollfd standard_error{};
+    standard_error.fd = STDERR_FILENO;
+    standard_error.events = POLLOUT;
+    const int ready = ::poll(&standard_error, 1, kStallLimitMs);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+  }
+
+  std::mutex mutex_;
+  bool mid_line_ = false;  // guarded by mutex_: the last byte written was not a line break
+};
 
 void AppendOneLine(std::string& out, std::string_view text) {
   // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would compare as negative, so
@@ -46,18 +100,9 @@
 }  // namespace
 
 ErrorLogSink StandardErrorLines() {
-  return [](std::string_view line) {
-    std::string text(line);
-    text += '\n';
-    // One write(2) per line: stdio could split a long line into several.
-    for (size_t done = 0; done < text.size();) {
-      // write may take only part of the text, so each round goes on after the bytes already done.
-      const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // nowhere left to report a failing log
-      done += static_cast<size_t>(n);
-    }
-  };
+  // One for the process, because every sink writes to the same standard error.
+  static StandardErrorWriter writer;
+  return [](std::string_view line) { writer.WriteLine(line); };
 }
 
 std::string NewErrorId() {
